When a check fails in the auto-lock tests while the fake store is holding or refusing a write, the fake stays in that state and later tests fail for unrelated reasons. Both tests should leave the store answering normally, however they end.

Both auto-lock tests change a setting of the shared fake before they click a choice. One sets f.fake.kvWritesAnswer to false so that the write is held, and the other sets f.fake.kvWriteCode to 3 so that the write is refused. Each relies on a plain assignment further down to undo this. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before that assignment skips it. SecurityFixture::openWindow does not make up for this: it clears the account, the writes and the calls, but it does not touch either of these two settings.

Take the refusal test. If QCOMPARE(state->autoLockMinutes(), 10) fails, the function returns with kvWriteCode still 3, and any function of this class that runs afterwards has its key-value writes refused. With the held write, a failed check leaves kvWritesAnswer at false. If the refusal test runs next, its write gets no answer at all, so it probably fails while waiting for the busy state to clear, although nothing is wrong with the refusal handling. One real failure then shows up as several, and the first one is harder to find.

I use a qScopeGuard in each test, created just before the setting is changed. With it, the same two failures end with kvWriteCode at 0 and kvWritesAnswer at true. Resetting both values in init() would also work, but it would separate the cleanup from the lines that make it necessary. A guard also restores the fake before the window is closed.

The explicit resets in the middle of the tests have to stay, because they serve the scenarios themselves: the refusal is meant for one write, and the held write is answered while the test is still running. On a passing run the guards assign values that are already in place, so the existing checks see the same states as today. No extra test case is needed, since the guards matter only when a check fails.

@@ -422,6 +422,10 @@
         // The inner parentheses make the assignment the checked expression, so row is set once the
         // sheet shows the row.
         QTRY_VERIFY((row = f.anywhere(QStringLiteral("autoLockChoice%1").arg(choice))));
+        // openWindow leaves this setting of the fake alone. The guard turns answering on again on
+        // every exit, including an early return from a check that fails while the write is held, so
+        // later tests and rows get their answers.
+        const auto answering = qScopeGuard([this] { f.fake.kvWritesAnswer = true; });
         // Answering turned off keeps the fake from answering this write until answerLater below.
         f.fake.kvWritesAnswer = false;
         clickWhenSettled(f.anywhere(QStringLiteral("autoLockChoice%1").arg(choice)));
@@ -458,8 +462,11 @@
         open();
         click(f.item(QStringLiteral("autoLockTile")));
         QTRY_VERIFY(f.anywhere(QStringLiteral("autoLockChoice2")));
-        // Code 3 makes the fake refuse the write. It is reset only after busy clears, so the
-        // refusal reaches exactly this write.
+        // openWindow leaves the write code alone too. The guard covers an early return from a
+        // failed check, which would skip the reset below and have later tests' writes refused.
+        const auto accepting = qScopeGuard([this] { f.fake.kvWriteCode = 0; });
+        // Code 3 makes the fake refuse the write. On the normal path it is reset only after busy
+        // clears, so the refusal reaches exactly this write.
         f.fake.kvWriteCode = 3;
         clickWhenSettled(f.anywhere(QStringLiteral("autoLockChoice2")));
         // Row 2 (10 minutes) shows at once, before the refusal arrives.
